Make `envelope` and `envelopeShiftSemitones` usable on short excerpts. Today a range holding fewer than 4096 samples gives a completely flat 0 dB envelope, and a comparison where either signal is that short reports a shift of -8 semitones, which looks like a real measurement.

Ranges from about 10 ms up to one full frame should give a real envelope at a level comparable with longer ranges. A pair should be compared over equally long ranges when either signal is short. Below about 10 ms, the envelope stays flat and the reported shift should be 0. Results for ranges of 4096 samples or more must not change.

The averaging loop in `envelope` only accepts full frames of 4096 samples. Its condition is `start + n <= std::min(s.size(), from + count)`, so a range with 4095 samples or fewer never enters the body. `frames` stays 0, the division by `std::max(frames, 1)` divides by 1, and `logSpectrum` remains all zeros. The existing comment states this outright, so the behaviour is known, but it is not useful to anyone who measures a short excerpt.

The effect on `envelopeShiftSemitones` is worse, because its result looks plausible. If one of the two envelopes is all zeros, its deviations from the mean are zero and every shift scores 0. The comparison `score > bestScore` is strict, and its comment says that it keeps the most negative of tied shifts. The search covers 8 semitones each way, so the answer is -8. A test that compares short excerpts would therefore see a large downward formant shift that does not exist.

At 48,000 Hz, 4096 samples last about 85 ms. A single note onset or a short rendered block can easily be shorter than that, and it still contains enough signal to show where the resonances sit. The limit comes from the frame loop and not from the signal, so I want to lift it there.

The simplest remedy is to use a smaller FFT for short ranges. I decide against that, because the rest of `envelope` works with `n` bins: the mirroring, the liftering and the mapping from Hz to a bin position. A transform size that varied would have to run through all of that. Zero-padding keeps the 4096-point transform, so the later stages receive a half spectrum of the same shape as today. Only the number of windowed samples changes.

For a short range I use one Hann window that spans all the available samples. Several smaller overlapping windows would also work, but each of them would have coarser frequency resolution, and resolution is exactly what a short excerpt lacks. One window over everything keeps as much of it as the range allows. The window has to be computed over the actual length and not over 4096, because otherwise it would be cut off part way and would leak heavily.

The level needs care as well. The sum of a Hann window is half its length, so a window of 3000 samples gives a steady tone a smaller peak than a window of 4096 samples does. Multiplying by the frame length divided by the window length restores it, and for 3000 samples that factor is about 1.365. Both cases then have an effective window sum of 2048. The correlation in `envelopeShiftSemitones` subtracts means and does not need this, but callers of `envelope` read dB values and should be able to compare them.

There has to be a lower bound, because a few samples cannot describe an envelope. The lifter already defines how fine the envelope is: it keeps quefrencies below `rate / 400.0` samples, which corresponds to ripple about 400 Hz wide. The main lobe of a Hann window is four times the rate divided by its length. At four lifter lengths that lobe is also 400 Hz wide, so a shorter window would blur more than the smoothing itself does. That gives 480 samples at 48,000 Hz and 440 samples at 44,100 Hz, or about 10 ms in both cases. Deriving the bound from the lifter also keeps the two in step if the lifter is ever tuned.

Take an excerpt of 3000 samples at 48,000 Hz. Under the present lines no frame fits, every bin of the envelope is 0 dB, and a comparison of two such excerpts returns -8. Under the new lines 3000 is above 480, so `envelope` adds one padded spectrum with the gain of 1.365 and sets `frames` to 1. The comparison then works on two real envelopes, and for two identical signals with some spectral shape the correlation peaks at shift 0.

Now take 300 samples at the same rate. Neither version can measure this, and `envelope` still returns 0 dB in every bin. The comparison returns -8 today and returns 0 afterwards. Returning 0 is a choice: the function has a plain `double` result, and "no shift found" is a more honest answer than an extreme end of the search range. A NaN would also be possible, but it would spread through any arithmetic the caller does with the result.

The two signals may also differ in length, for example when processed output ends earlier than its input. Suppose `before` has 48,000 samples in the range and `after` has 3000. If each were measured on its own terms, `before` would be an average over many full frames and `after` one shorter window, with different resolution and from a different stretch of time. I therefore take the smaller of the two sample counts and, if it is below one full frame, measure both signals over that many samples. When both have at least a full frame, `count` goes through unchanged.

That last point is what protects existing callers. For a range that holds a full frame, the window length equals the frame length, so the gain is exactly 1.0 and the window formula is the one used today. The frames start at the same positions and advance by the same half frame. I count the available samples with the same `std::min(s.size(), from + count)` expression, so the number of frames stays the same, including the case where `from` lies at or past the end and no samples are available.

The windowing and transform steps are needed for both full and short frames, so they belong in one helper in the anonymous namespace instead of being copied. The sample count is also needed by both public functions, and so is the minimum length. None of these helpers has to be declared for other files, and the signatures of `envelope` and `envelopeShiftSemitones` stay as they are. The comment about ties needs a small adjustment, since a flat envelope now reaches that division only when the signal itself has no spectral shape, as with silence.

A silent signal of sufficient length is deliberately left alone. Its envelope is nearly constant because of the 1e-9 floor inside the logarithm, and the comparison still runs through the correlation as it does today. Deciding what a shift between silences means is a separate question from accepting short ranges, and changing it here would affect full-length ranges too.

A test should pin down the boundaries. With a formant sawtooth at 48,000 Hz, an envelope over 3000 samples should vary across its bins and lie reasonably close to one taken over a long range, with a tolerance of a few dB to be settled by measurement. Comparing a signal with itself over 3000 samples should give 0. Ranges of 479 and 480 samples should fall on either side of the minimum, with a flat envelope and a shift of 0 for 479. A pair with one long and one short signal should give the same shift as the same pair cut to the shorter length beforehand.

@@ -4,8 +4,10 @@
  * and scales the result to the requested peak. fundamental finds the period with a cumulative-mean
  * normalised difference function refined by a parabola, and cents compares two frequencies.
  * envelope averages Hann-windowed log spectra, smooths them by keeping only low cepstral
- * coefficients and samples the result in dB on log-spaced bins; envelopeShiftSemitones correlates
- * two such envelopes to find how far one moved. Both spectral functions use the in-place radix-2
+ * coefficients and samples the result in dB on log-spaced bins; a range shorter than one full
+ * frame is measured through a single zero-padded window, down to about 10 ms.
+ * envelopeShiftSemitones correlates two such envelopes, taken over equally long ranges when either
+ * signal is short, to find how far one moved. Both spectral functions use the in-place radix-2
  * fft.
  */
 #include "support/Analysis.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Samples in a full analysis frame and points in every spectrum, whether or not the frame is
+// padded; fft needs it to be a power of two.
+constexpr size_t kFrame = 4096;
 
 // In-place iterative FFT: a bit-reversal permutation, then butterfly stages of length 2, 4, … n;
 // callers pass 4096 points, and the halving stages assume a power of two. The inverse flips the
@@ -51,6 +57,37 @@
         for (auto& x : a) x /= static_cast<double>(n);
 }
 
+// Number of samples of s that lie inside [from, from + count); 0 when from is at or past the end.
+size_t samplesInRange(const std::vector<float>& s, size_t from, size_t count) {
+    const size_t end = std::min(s.size(), from + count);
+    return end > from ? end - from : 0;
+}
+
+// Quefrencies below this many samples make up the envelope; 2.5 ms is well below a 100 Hz period.
+size_t lifterLength(double rate) { return static_cast<size_t>(rate / 400.0); }
+
+// Fewest samples that still describe an envelope. A Hann window's main lobe is 4·rate/length wide,
+// so at four lifter lengths it spans 400 Hz, the finest ripple the lifter keeps; anything shorter
+// would blur more than the smoothing does. E.g. 480 samples at 48,000 Hz, which is 10 ms.
+size_t shortestExcerpt(double rate) { return 4 * lifterLength(rate); }
+
+// Windows length samples of s from start, pads them with zeros to kFrame points and adds the log
+// magnitudes of the lower half spectrum to logSpectrum. length must be at most kFrame, and the
+// samples must lie inside s.
+void addLogSpectrum(const std::vector<float>& s, size_t start, size_t length, std::vector<double>& logSpectrum) {
+    std::vector<std::complex<double>> a(kFrame);
+    // A Hann window sums to half its length, so this gain gives a steady tone the same peak
+    // whatever the length; it is exactly 1 for a full frame and about 1.365 for 3000 samples.
+    const double gain = static_cast<double>(kFrame) / static_cast<double>(length);
+    for (size_t i = 0; i < length; ++i) {
+        const double phase = 2 * kPi * static_cast<double>(i) / static_cast<double>(length);
+        a[i] = gain * s[start + i] * (0.5 - 0.5 * std::cos(phase));
+    }
+    fft(a, false);
+    // The 1e-9 keeps the logarithm finite for empty bins.
+    for (size_t k = 0; k <= kFrame / 2; ++k) logSpectrum[k] += std::log(std::abs(a[k]) + 1e-9);
+}
+
 // Two-pole resonator applied in place.
 void resonate(std::vector<double>& x, double hz, double bandwidth, double rate) {
     // r sets the pole radius from the bandwidth, e.g. 90 Hz at 44,100 Hz gives about 0.9936, and
@@ -136,18 +173,19 @@
 
 std::vector<double> envelope(const std::vector<float>& s, double rate, size_t from, size_t count, double loHz,
                              double hiHz, int bins) {
-    constexpr size_t n = 4096;
+    constexpr size_t n = kFrame;
     std::vector<double> logSpectrum(n / 2 + 1, 0.0);
+    const size_t available = samplesInRange(s, from, count);
     int frames = 0;
-    // 4096-point frames advance by half a frame; when none fits, frames stays 0 and the spectrum
-    // stays all zero.
-    for (size_t start = from; start + n <= std::min(s.size(), from + count); start += n / 2, ++frames) {
-        std::vector<std::complex<double>> a(n);
-        for (size_t i = 0; i < n; ++i)
-            a[i] = s[start + i] * (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / n));
-        fft(a, false);
-        // The 1e-9 keeps the logarithm finite for empty bins.
-        for (size_t k = 0; k <= n / 2; ++k) logSpectrum[k] += std::log(std::abs(a[k]) + 1e-9);
+    // Full frames advance by half a frame.
+    for (size_t offset = 0; offset + n <= available; offset += n / 2, ++frames)
+        addLogSpectrum(s, from + offset, n, logSpectrum);
+    // When no full frame fits, one window over everything available keeps as much frequency
+    // resolution as the excerpt allows. Below the shortest useful length frames stays 0 and the
+    // spectrum stays all zero.
+    if (frames == 0 && available >= shortestExcerpt(rate)) {
+        addLogSpectrum(s, from, available, logSpectrum);
+        frames = 1;
     }
     for (auto& v : logSpectrum) v /= std::max(frames, 1);
     // Cepstral smoothing: keep the low quefrencies (the envelope), drop the harmonics.
@@ -156,7 +194,7 @@
     // cepstrum.
     for (size_t k = 0; k < n; ++k) c[k] = logSpectrum[k <= n / 2 ? k : n - k];
     fft(c, true);
-    const size_t lifter = static_cast<size_t>(rate / 400.0);  // well below a 100 Hz period
+    const size_t lifter = lifterLength(rate);
     // Zeroing quefrencies from lifter up to n − lifter keeps the low ones at both ends, which the
     // mirrored layout needs; at 48,000 Hz lifter is 120.
     for (size_t q = lifter; q < n - lifter; ++q) c[q] = 0;
@@ -176,13 +214,21 @@
 
 double envelopeShiftSemitones(const std::vector<float>& before, const std::vector<float>& after, double rate,
                               size_t from, size_t count) {
+    // The signal with fewer samples in the range decides how the pair is measured.
+    const size_t shared = std::min(samplesInRange(before, from, count), samplesInRange(after, from, count));
+    // Too little to describe an envelope: report no shift, since flat envelopes would tie at every
+    // shift and the search would settle on its lowest one.
+    if (shared < std::min(kFrame, shortestExcerpt(rate))) return 0;
+    // Below a full frame both signals use the same short length, so their envelopes have the same
+    // resolution and cover the same stretch; otherwise the range is used as given.
+    const size_t span = shared < kFrame ? shared : count;
     // Both envelopes on a fine log axis; the best shift maximises their correlation.
     constexpr double lo = 250, hi = 5000;
     constexpr int perSemitone = 20;
     // For 250 to 5000 Hz at 20 bins a semitone this gives 1038 bins.
     const int bins = static_cast<int>(12 * std::log2(hi / lo) * perSemitone) + 1;
-    const auto a = envelope(before, rate, from, count, lo, hi, bins);
-    const auto b = envelope(after, rate, from, count, lo, hi, bins);
+    const auto a = envelope(before, rate, from, span, lo, hi, bins);
+    const auto b = envelope(after, rate, from, span, lo, hi, bins);
     double bestShift = 0, bestScore = -1e300;
     // Shifts go up to 8 semitones each way in steps of a twentieth; a positive shift pairs bin i
     // of before with bin i + shift of after, so a result of 2.0 means after's envelope sits two
@@ -211,8 +257,9 @@
             saa += x * x;
             sbb += y * y;
         }
-        // Pearson correlation over the overlap; the 1e-30 keeps a flat envelope from dividing by
-        // zero, and the strict comparison keeps the most negative of tied shifts.
+        // Pearson correlation over the overlap; the 1e-30 keeps a flat envelope, which a silent
+        // signal can still give, from dividing by zero, and the strict comparison keeps the most
+        // negative of tied shifts.
         const double score = sab / std::sqrt(saa * sbb + 1e-30);
         if (score > bestScore) {
             bestScore = score;
